The randomised log10 tests say they use the same inputs on every platform, but they do not. Several inputs take two or three words from the random engine inside one expression, and the compiler chooses the order of those draws. A failure seen with one compiler may therefore not reproduce with another. Please make the values drawn independent of the compiler. It should also be readable which kind of real each round of the fast-path comparison tests, and the exponent limits of a real should be stated once instead of being respelled. No check may be weakened.

The fast-path comparison carries a comment that explains why it takes words straight from the engine: distributions differ between C++ libraries, and the aim is "the same inputs on every platform". The first half of that reasoning is sound, because the output sequence of `std::mt19937_64` is fixed by the standard. The second half does not hold for the code beneath it.

The culprit is `make_real(false, sig(rng), exp(rng))`. Both lambdas advance the same engine, and C++ does not specify the order in which the arguments of a call are evaluated. Clang evaluates them left to right, while GCC often goes right to left. The program is valid either way, but the significand and the exponent swap words.

A small example shows the effect. Suppose the next two engine words are 5 and 1. Evaluated left to right, the significand is `top + 5` and the exponent is -16486 + 1, which is -16485. Evaluated right to left, the significand is `top + 1` and the exponent is -16481. These are different reals from the same seed, and the comment promises that this cannot happen.

The same trouble is present in the rounds for the table's cell edges, where `i % 8` is 3 or 4. There, three words go into one call: two in the operands of a sum or a difference, and one in the exponent argument. The operands of `+` and `-` have no specified order either, so those inputs depend on the compiler twice over. The test that passes runs of values to `log10` has the pattern too, both in its wide-range `push_back` and in the draw of `v`.

The near-boundary test already does it properly: it draws `sig` in one statement and `exp` in the next. That settles the approach, which is to make each draw a statement of its own. I could swap the argument lists for local variables at every site, but that would repeat the same few lines and leave the next test free to fall into the trap again. Small functions that take the engine and return a real put the ordering in one place, and the comment about platforms can move there and become true.

The base is `draw_int`, which returns an integer between two inclusive limits, and `draw_real`, which takes the significand first and the exponent second. I choose that order because it is how the present source reads and how the near-boundary test draws. With a compiler that evaluates left to right, the fast-path comparison keeps the inputs it has now. With one that does not, some inputs change, and that is unavoidable if the two are to agree.

The mixture of inputs in the fast-path comparison is also hard to read. It is a chain of independent `if (i % 8 == ...)` lines, each with a dense formula, and `away` then repeats the residues 1 and 2 in negated form. A reader has to decode bit masks to learn that one line means "just above 1" and another "just below a cell". A `switch` on `i % 8` that calls named functions says this directly, and `away` can be cleared in the two cases that it concerns.

I keep the general draw at the start of every round, even when the `switch` replaces its result. Moving it into the `default` branch would save two words, but it would shift the engine's sequence for every compiler, which gains nothing here. Residues 0, 6 and 7 keep that first real, so three rounds in eight still cover the whole range. Over 20000 rounds, `far` still counts 15000, since 2500 rounds fall on each residue.

The draws beside 1 take only one word each, so their values must not move. For `i` equal to 1 the shift is 13. If the word is 2^20, the offset is 128 and the input is `top + 128` with exponent -52, that is 1 + 2^-45. The new function gives the same real from the same word and shift. Below 1 it still counts down from `2 * top - 1` with exponent -53.

The exponent limits need one spelling. The lowest is written as `-16434 - 52` in two tests and as -16486 in others, and the range is written as a count, `16383 + 16434 + 1`. That count is 32818, so the highest exponent is 16331, which is the number the far-range test already uses for its largest input. With `least_exp` and `greatest_exp` as constants, the special-value table, the far-range test and the draws all refer to the same limits.

One range does change. The test of runs draws its exponents from 32800 values starting at -16486, so it stops at 16313, short of the 16331 used elsewhere. I see no reason for that gap, and using `draw_real` there extends the inputs to the top 18 exponents. The test compares each result of a run with the logarithm of the same value computed alone, so a wider range only asks more of it.

The narrower range, used for `v` and for the even rounds of the near-boundary test, is written once as `-52 - 12` and once as -64, with 24 exponents in both places. It therefore runs from -64 to -41, which gives reals from 2^-12 up to but not including 2^12. The near-boundary test draws in a fixed order already, so its inputs must stay exactly as they are, and they do: the significand still comes first and the exponent second, with the same moduli.

One library dependence remains in the test of runs: `std::shuffle` may permute differently in different standard libraries. It is applied after all the values have been drawn, so it affects only their order and not which values are tested. I leave it alone, and the comment on the new functions speaks only of the inputs drawn.

No new test is needed, because these functions exist only to feed the present ones, and the assertions on the results stay as they are. What has to be checked is that the tests pass with both evaluation orders' former users, in particular GCC, where the inputs move. The fast-path comparison probably sets minimum counts for how often each stage settles. Since the mix of kinds and their ranges are the same there, those counts should still be met, but a run with each supported compiler should confirm it.

@@ -28,6 +28,11 @@
 
 constexpr uint64_t top = uint64_t{1} << 52;
 
+// The exponents of the lowest and the highest binade of a real, for a
+// significand from top to 2 * top - 1.
+constexpr int least_exp = -16434 - 52;
+constexpr int greatest_exp = 16383 - 52;
+
 std::string show(real x) {
     real_parts p = parts(x);
     char buf[96];
@@ -41,6 +46,58 @@
     bool eq = p.kind == q.kind && p.negative == q.negative && p.sig == q.sig && p.exp == q.exp;
     if (eq) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << show(a) << " vs " << show(b);
+}
+
+// The random inputs below are drawn from the engine's words directly, not
+// through a distribution, whose results differ between C++ libraries
+// (libstdc++, libc++). Each draw is also a statement of its own: in which
+// order the arguments of a call or the operands of a sum are evaluated is
+// the compiler's choice. So the inputs drawn are the same on every platform.
+
+// An integer from least to greatest, both included.
+int draw_int(std::mt19937_64& rng, int least, int greatest) {
+    uint64_t count = static_cast<uint64_t>(greatest - least) + 1;
+    return least + static_cast<int>(rng() % count);
+}
+
+// A positive real with any significand and an exponent from least to
+// greatest; by default over the whole range.
+real draw_real(std::mt19937_64& rng, int least = least_exp, int greatest = greatest_exp) {
+    uint64_t sig = top + rng() % top;
+    int exp = draw_int(rng, least, greatest);
+    return make_real(false, sig, exp);
+}
+
+// A real in the printed values' range, from 2^-12 to just below 2^12.
+real draw_printed_real(std::mt19937_64& rng) {
+    return draw_real(rng, -52 - 12, -52 + 11);
+}
+
+enum class side { below, above };
+
+// A real beside 1, the nearer the larger the shift (at least 12).
+real draw_beside_one(std::mt19937_64& rng, side where, int shift) {
+    uint64_t offset = rng() >> shift;
+    if (where == side::above) return make_real(false, top + offset, -52);
+    return make_real(false, 2 * top - 1 - offset, -53);
+}
+
+// A real within 256 steps of an edge between two cells of the table, which
+// the eight bits below the leading one select; the edge counts as above.
+real draw_beside_cell_edge(std::mt19937_64& rng, side where) {
+    uint64_t edge = top | (rng() & (uint64_t{0xff} << 44));
+    uint64_t offset = rng() & 0xff;
+    int exp = draw_int(rng, least_exp, greatest_exp);
+    uint64_t sig = where == side::above ? edge + offset : edge - 1 - offset;
+    return make_real(false, sig, exp);
+}
+
+// A real from three steps below a power of ten to four steps above it.
+real draw_beside_power_of_ten(std::mt19937_64& rng) {
+    int n = draw_int(rng, -300, 299);
+    real_parts p = parts(eccfit::power_of_ten(n));
+    uint64_t offset = rng() & 7;
+    return make_real(false, p.sig + offset - 3, p.exp);
 }
 
 TEST(log10, special_values) {
@@ -53,7 +110,7 @@
         {eccfit::infinity(), eccfit::infinity()},
         {eccfit::infinity(true), nan},
         {real(-1.0), nan},
-        {make_real(true, top, -16486), nan},  // the smallest negative real
+        {make_real(true, top, least_exp), nan},  // the smallest negative real
         {nan, nan},
         {-nan, nan},
         {real(1.0), real(0.0)},
@@ -77,8 +134,8 @@
 // What the --log10 columns show for the smallest rate of the README's sweep.
 TEST(log10, far_below_the_double_range) {
     EXPECT_EQ(format(log10(make_real(false, 0x182f4afa22625b, -4203)), 17), "-1249.3960906003447");
-    EXPECT_EQ(format(log10(make_real(false, top, -16486)), 17), "-4947.1269487418667");
-    EXPECT_EQ(format(log10(make_real(false, 2 * top - 1, 16331)), 17), "4932.0754489586679");
+    EXPECT_EQ(format(log10(make_real(false, top, least_exp)), 17), "-4947.1269487418667");
+    EXPECT_EQ(format(log10(make_real(false, 2 * top - 1, greatest_exp)), 17), "4932.0754489586679");
 }
 
 // Reals across the whole range, the underflow zone and near 1 and the
@@ -108,24 +165,32 @@
 // ten. Whatever a stage settles must be the exact path's answer, and each
 // must settle nearly everything away from 1.
 TEST(log10, fast_path_matches_exact) {
-    // Drawn from the engine's words directly, not through a distribution,
-    // whose results differ between C++ libraries (libstdc++, libc++): the
-    // same inputs on every platform.
     std::mt19937_64 rng(7);
-    auto sig = [](std::mt19937_64& r) { return top + r() % top; };
-    auto exp = [](std::mt19937_64& r) { return -16434 - 52 + static_cast<int>(r() % (16383 + 16434 + 1)); };
     int settled = 0, settled_word = 0, far = 0;
     for (int i = 0; i < 20000; ++i) {
-        real x = make_real(false, sig(rng), exp(rng));
-        if (i % 8 == 1) x = make_real(false, top + (rng() >> (12 + i % 50)), -52);
-        if (i % 8 == 2) x = make_real(false, 2 * top - 1 - (rng() >> (12 + i % 50)), -53);
-        if (i % 8 == 3) x = make_real(false, (top | (rng() & (uint64_t{0xff} << 44))) + (rng() & 0xff), exp(rng));
-        if (i % 8 == 4) x = make_real(false, (top | (rng() & (uint64_t{0xff} << 44))) - 1 - (rng() & 0xff), exp(rng));
-        if (i % 8 == 5) {
-            real_parts p = parts(eccfit::power_of_ten(static_cast<int>(rng() % 600) - 300));
-            x = make_real(false, p.sig + (rng() & 7) - 3, p.exp);
-        }
-        bool away = i % 8 != 1 && i % 8 != 2;
+        real x = draw_real(rng);
+        bool away = true;  // from 1
+        switch (i % 8) {
+            case 1:
+                x = draw_beside_one(rng, side::above, 12 + i % 50);
+                away = false;
+                break;
+            case 2:
+                x = draw_beside_one(rng, side::below, 12 + i % 50);
+                away = false;
+                break;
+            case 3:
+                x = draw_beside_cell_edge(rng, side::above);
+                break;
+            case 4:
+                x = draw_beside_cell_edge(rng, side::below);
+                break;
+            case 5:
+                x = draw_beside_power_of_ten(rng);
+                break;
+            default:  // keeps the real drawn over the whole range
+                break;
+        }
         far += away;
         real fast, word;
         bool by_word = eccfit::detail::log10_fast_word(x, word);
@@ -155,10 +220,7 @@
     std::mt19937_64 rng(8);
     int near = 0, settled = 0;
     for (int i = 0; i < 400000 && near < 600; ++i) {
-        uint64_t sig = top + rng() % top;
-        int exp = i % 2 ? -16434 - 52 + static_cast<int>(rng() % (16383 + 16434 + 1))
-                        : -52 - 12 + static_cast<int>(rng() % 24);
-        real x = make_real(false, sig, exp);
+        real x = i % 2 ? draw_real(rng) : draw_printed_real(rng);
         eccfit::detail::log10_estimate e = eccfit::detail::log10_fixed_word(x);
         if (!e.known) continue;
         int length = eccfit::detail::wide_bit_length(e.value);
@@ -194,9 +256,9 @@
     std::mt19937_64 rng(12);
     std::vector<real> x = {real(0.0), real(-2.0), eccfit::default_nan(), eccfit::infinity(), real(1.0), real(1e5)};
     for (int i = 0; i < 2000; ++i)
-        x.push_back(make_real(false, top + rng() % top, -16486 + static_cast<int>(rng() % 32800)));
+        x.push_back(draw_real(rng));
     while (x.size() < 2100) {
-        real v = make_real(false, top + rng() % top, -64 + static_cast<int>(rng() % 24));
+        real v = draw_printed_real(rng);
         real word;
         if (!eccfit::detail::log10_fast_word(v, word)) x.push_back(v);
     }
